The choice of a picture by display mode is checked only when the control sets the wallpaper as a session parameter. With the shell's Active Desktop object, the tests that choose a picture use just 800x600x32. Run the same modes both ways, add modes that a picture fills exactly or misses by one pixel, and check that one running control follows a change of mode between selections. The record of shell calls should also live as long as a running control can hold the double. Today it ends with the test body. Keep the existing checks, and leave the control itself alone.

The mode test today starts one control, loops over five display modes, and after "Select(Paper.ini), Install" compares SessionWallpaper() with the expected path and Heard() with the expected announcements. No shell class is registered in that test, so the control always takes the session route. The tests that register ActiveDesktopDouble and choose a picture set 800x600x32 only. A fault that appears when another picture, or no picture, reaches the shell route would therefore go unnoticed.

The five modes also leave gaps around the edges. 800x600x32 shows that a picture as wide and as high as the screen is accepted, and 1024x768x8 shows that an equal depth is accepted. On the other side, the closest miss is 1024x700x32, which is 68 lines too low for the 768-line picture, and 320x200x32 misses everything by a wide margin. A comparison that wrongly let a picture be one pixel too wide would pass all five modes.

There is a second weakness in how the double is set up. Each shell test declares a DesktopRecord and a ScopedClass as locals, and the double keeps a reference to the record. The comment beside m_record says the record outlives the doubles. That does not hold when a test ends with the control still running: the locals are destroyed with the test body, while the fixture stops the application only in TearDown. Until then the control probably still holds its double, whose m_record refers to a destroyed object.

Nothing goes wrong as long as the control only releases the object while it shuts down, because Release does not touch the record. But a single desktop call during shutdown would write into a destroyed record, and the test would fail in a confusing way or not at all. Before I add more shell tests, I want that arrangement to be right in one place instead of repeating it.

So I make the record a fixture member, m_desktop, with the registration beside it in m_shell. OfferActiveDesktop creates the registration, and its lambda builds doubles on m_desktop. Members are destroyed after TearDown has run, so the record survives the stop of the application. Since m_shell is declared after m_desktop, it is destroyed first, and no factory is left that could make a double on a dead record. The registration is asserted too, so a class that is already registered fails at once instead of giving the control an object from another factory.

The time at which OfferActiveDesktop is called matters, because the control asks for the shell object in its constructor. The helper therefore has to come before StartPaper, and its comment says so. I keep it out of SetUp on purpose: the session tests depend on the class being absent, and the COM test needs the class absent for its first half and present for its second.

For the modes I move ModeCase above the fixture and put the cases in kModes, so that a fixture helper and two tests can share them. InstallInMode clears the session settings, the WINDOWS folder and the record, sets the mode, sends the message and checks the announcements. Those announcements are the same on either route. Each test then checks only what differs: the session path in one, the recorded calls and an untouched session parameter in the other.

I considered a parameterized suite, which would give each mode a test of its own. It would also start a fresh control for each mode, and the present loop deliberately or not checks something more: one control passing from mode to mode, with 320x200x32 coming after successful installs. Keeping the loop preserves that, and printing c.name with each check already identifies the failing mode. ASSERT_NO_FATAL_FAILURE around the helper keeps a refused desktop size fatal for the test, as it is now.

Take 1024x768x8 as an example. The present test expects SessionWallpaper() to be C:\WINDOWS\Paper640.bmp and makes no statement about the shell. With the shared table, the shell test also expects "SetWallpaper C:\WINDOWS\Paper640.bmp", "SetWallpaperOptions 8 0" and "ApplyChanges 7" in that order, with the session wallpaper empty. At 320x200x32 the shell test expects no recorded call at all, while the control still announces Thumb(1), Installed(0), Active(0), Active(0).

The new edge modes surround the smallest and the largest picture. 640x480x8 must give Paper640.bmp, while 639x480x8 and 640x479x8 must give nothing. 1024x768x16 must give Paper1024.bmp. At 1023x768x16 and 1024x767x16 that picture is ruled out and the same pictures fit as at 1024x700x32, so Paper800.bmp is the answer there for the same reason. These sizes are unusual, but the desktop helper already accepts 1024x700, so it probably accepts them as well.

The control chooses in Select, by the mode of that moment, and Install uses what was chosen. No present test changes the mode between the two messages. The new test selects at 800x600x32, switches to 1024x768x16 and installs, which must still hand Paper800.bmp to the shell. Selecting again in the new mode must give Paper1024.bmp, announced as Installed(0) first, because its copy is not in the WINDOWS folder yet.

The same test ends in a mode that no picture fits. That must leave nothing to install, even though two pictures were copied before and one of them is the wallpaper. It expects an empty call list, Active(0) as the result of the install, and the record still holding C:\WINDOWS\Paper1024.bmp. A control that kept its earlier choice after an unsuccessful selection would be caught here, on the shell route.

The three calls that set a wallpaper are now expected in several places, so CallsToSet builds them from the picture's name. I keep the literal text "SetWallpaperOptions 8 0" and "ApplyChanges 7" instead of computing it from the structure or the flags. The expectation should be stated independently of the types the control itself uses, and the present check is written that way.

Some comments have to follow. The opening comment says the double writes down every call, but GetWallpaper is not recorded, and it says that the test owns the record. Both statements are corrected, as is the lifetime remark beside m_record. The existing shell tests keep their expectations and only use m_desktop and OfferActiveDesktop instead of locals. Nothing outside the tests changes, and the only new header they need is memory, for the unique_ptr.

@@ -3,9 +3,10 @@
  * display mode, copies that picture into the WINDOWS folder and makes it the wallpaper, announcing
  * Thumb, Installed and Active to its listener. It sets the wallpaper through the shell's Active
  * Desktop object when that COM class can be made, and as a session system parameter when it
- * cannot. ActiveDesktopDouble stands in for the shell object and writes every call it gets into a
- * DesktopRecord that the test owns and checks. The last test counts COM starts on the thread to
- * show that the control undoes only its own.
+ * cannot. ActiveDesktopDouble stands in for the shell object and writes the calls that change the
+ * desktop into a DesktopRecord that the fixture owns and the tests check. The choice by display
+ * mode is checked both ways over one table of modes. The last test counts COM starts on the thread
+ * to show that the control undoes only its own.
  */
 #include "controls/WallpaperControl.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,43 @@
     }
 
 private:
-    // A reference: each test declares its record before the ScopedClass that makes doubles, so the
-    // record outlives them.
+    // A reference: the record is a member of the fixture, so it outlives the doubles, which a control
+    // may hold until TearDown stops the application.
     DesktopRecord& m_record;
+};
+
+// The calls the double records when a picture in the WINDOWS folder becomes the wallpaper, centred.
+std::vector<std::string> CallsToSet(const std::string& picture) {
+    return {"SetWallpaper C:\\WINDOWS\\" + picture, "SetWallpaperOptions 8 0", "ApplyChanges 7"};
+}
+
+// One display mode, and the file name expected to become the wallpaper.
+struct ModeCase {
+    const char* name;
+    int width;
+    int height;
+    int depth;
+    const char* chosen; // empty: none fits
+
+    bool Fits() const { return *chosen != '\0'; }
+};
+
+// 800x600x32 rules out the 1024 and 700-high pictures. 1024x768x8 leaves only the 8-bit Paper640.
+// 1280x1024x16 takes Paper1024. At 1024x700x32, Tall.bmp fits and is listed after Paper800.bmp,
+// yet Paper800.bmp is chosen. At 320x200 nothing fits. The rest are the modes that the smallest and
+// the largest picture fill exactly, and those one pixel too narrow or too low for them.
+const ModeCase kModes[] = {
+    {"800x600x32", 800, 600, 32, "Paper800.bmp"},
+    {"1024x768x8", 1024, 768, 8, "Paper640.bmp"},
+    {"1280x1024x16", 1280, 1024, 16, "Paper1024.bmp"},
+    {"1024x700x32", 1024, 700, 32, "Paper800.bmp"},
+    {"320x200x32", 320, 200, 32, ""},
+    {"640x480x8", 640, 480, 8, "Paper640.bmp"},
+    {"639x480x8", 639, 480, 8, ""},
+    {"640x479x8", 640, 479, 8, ""},
+    {"1024x768x16", 1024, 768, 16, "Paper1024.bmp"},
+    {"1023x768x16", 1023, 768, 16, "Paper800.bmp"},
+    {"1024x767x16", 1024, 767, 16, "Paper800.bmp"},
 };
 
 class WallpaperControlTest : public TitleControlTest::Fixture {
@@ -108,43 +144,81 @@
         ASSERT_NE(Find<WallpaperControl>("Paper"), nullptr);
         Listen("Paper");
     }
-};
-
-// One display mode, and the file name expected to become the wallpaper.
-struct ModeCase {
-    const char* name;
-    int width;
-    int height;
-    int depth;
-    const char* chosen; // empty: none fits
-};
-
-// 800x600x32 rules out the 1024 and 700-high pictures. 1024x768x8 leaves only the 8-bit Paper640.
-// 1280x1024x16 takes Paper1024. At 1024x700x32, Tall.bmp fits and is listed after Paper800.bmp,
-// yet Paper800.bmp is chosen. At 320x200 nothing fits.
-TEST_F(WallpaperControlTest, TheLargestPaperThatFitsTheDisplayModeIsChosen) {
-    StartPaper();
-    for (const ModeCase& c :
-         {ModeCase{"800x600x32", 800, 600, 32, "Paper800.bmp"},
-          ModeCase{"1024x768x8", 1024, 768, 8, "Paper640.bmp"},
-          ModeCase{"1280x1024x16", 1280, 1024, 16, "Paper1024.bmp"},
-          ModeCase{"1024x700x32", 1024, 700, 32, "Paper800.bmp"}, ModeCase{"320x200x32", 320, 200, 32, ""}}) {
-        // Each case starts with no session wallpaper and no copied picture left from the case
-        // before.
+
+    // From now on creating CLSID_ActiveDesktop returns a new double that writes into m_desktop. Call
+    // it before StartPaper: the control asks for the shell's object when it is made.
+    void OfferActiveDesktop() {
+        m_shell = std::make_unique<com::testing::ScopedClass>(
+            com::CLSID_ActiveDesktop, "",
+            [this]() -> com::IUnknown* { return new ActiveDesktopDouble(m_desktop); });
+        ASSERT_TRUE(m_shell->Registered());
+    }
+
+    // Selects and installs in the case's mode, with no wallpaper and no copied picture left from the
+    // case before, and checks the announcements, which are the same with and without the shell.
+    void InstallInMode(const ModeCase& c) {
         win32::testing::ResetSystemParameters();
         std::filesystem::remove_all(Host("WINDOWS"));
+        m_desktop = DesktopRecord{};
         ASSERT_TRUE(win32::testing::SetDesktopSize(c.width, c.height, c.depth)) << c.name;
         EXPECT_TRUE(Send("Paper", "Select(Paper.ini), Install")) << c.name;
-        const std::string chosen = c.chosen;
-        EXPECT_EQ(win32::testing::SessionWallpaper(), chosen.empty() ? "" : "C:\\WINDOWS\\" + chosen)
-            << c.name;
         // Select announces Thumb(1), Installed(0), Active(0). Install then adds Installed(1),
         // Active(1) when a picture fits, or only Active(0) when none does.
-        EXPECT_EQ(Heard(), chosen.empty()
-                               ? (Log{"Thumb(1)", "Installed(0)", "Active(0)", "Active(0)"})
-                               : (Log{"Thumb(1)", "Installed(0)", "Active(0)", "Installed(1)", "Active(1)"}))
+        EXPECT_EQ(Heard(), c.Fits()
+                               ? (Log{"Thumb(1)", "Installed(0)", "Active(0)", "Installed(1)", "Active(1)"})
+                               : (Log{"Thumb(1)", "Installed(0)", "Active(0)", "Active(0)"}))
             << c.name;
     }
+
+    // Both outlive the application, which TearDown stops; m_shell goes first.
+    DesktopRecord m_desktop;
+    std::unique_ptr<com::testing::ScopedClass> m_shell;
+};
+
+TEST_F(WallpaperControlTest, TheLargestPaperThatFitsTheDisplayModeIsChosen) {
+    StartPaper();
+    for (const ModeCase& c : kModes) {
+        ASSERT_NO_FATAL_FAILURE(InstallInMode(c));
+        EXPECT_EQ(win32::testing::SessionWallpaper(), c.Fits() ? std::string("C:\\WINDOWS\\") + c.chosen : "")
+            << c.name;
+    }
+}
+
+TEST_F(WallpaperControlTest, ActiveDesktopIsGivenTheSamePaperInEachMode) {
+    OfferActiveDesktop();
+    StartPaper();
+    ASSERT_TRUE(Find<WallpaperControl>("Paper")->HasActiveDesktop());
+    for (const ModeCase& c : kModes) {
+        ASSERT_NO_FATAL_FAILURE(InstallInMode(c));
+        EXPECT_EQ(m_desktop.calls, c.Fits() ? CallsToSet(c.chosen) : Log{}) << c.name;
+        EXPECT_EQ(win32::testing::SessionWallpaper(), "") << c.name;
+    }
+}
+
+TEST_F(WallpaperControlTest, EachSelectGoesByTheDisplayModeOfThatMoment) {
+    OfferActiveDesktop();
+    StartPaper();
+    // A change of mode after Select does not change what Install sets.
+    ASSERT_TRUE(win32::testing::SetDesktopSize(800, 600, 32));
+    EXPECT_TRUE(Send("Paper", "Select(Paper.ini)"));
+    ASSERT_TRUE(win32::testing::SetDesktopSize(1024, 768, 16));
+    EXPECT_TRUE(Send("Paper", "Install"));
+    EXPECT_EQ(m_desktop.calls, CallsToSet("Paper800.bmp"));
+    EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(0)", "Active(0)", "Installed(1)", "Active(1)"}));
+
+    // The next Select goes by the new mode, whose picture has not been copied yet.
+    m_desktop.calls.clear();
+    EXPECT_TRUE(Send("Paper", "Select(Paper.ini), Install"));
+    EXPECT_EQ(m_desktop.calls, CallsToSet("Paper1024.bmp"));
+    EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(0)", "Active(0)", "Installed(1)", "Active(1)"}));
+
+    // Where nothing fits, the earlier choice is dropped and the wallpaper stays as it is.
+    m_desktop.calls.clear();
+    ASSERT_TRUE(win32::testing::SetDesktopSize(320, 200, 32));
+    EXPECT_TRUE(Send("Paper", "Select(Paper.ini), Install"));
+    EXPECT_TRUE(m_desktop.calls.empty());
+    EXPECT_EQ(m_desktop.wallpaper, "C:\\WINDOWS\\Paper1024.bmp");
+    EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(0)", "Active(0)", "Active(0)"}));
 }
 
 // No ScopedClass registers the shell class, so the control has no Active Desktop and sets the
@@ -167,17 +241,12 @@
 }
 
 TEST_F(WallpaperControlTest, WithActiveDesktopTheShellSetsItCentredAndIsAskedForIt) {
-    DesktopRecord desktop;
-    // While shell lives, creating CLSID_ActiveDesktop returns a new double that writes into
-    // desktop.
-    com::testing::ScopedClass shell(com::CLSID_ActiveDesktop, "",
-                                    [&]() -> com::IUnknown* { return new ActiveDesktopDouble(desktop); });
+    OfferActiveDesktop();
     StartPaper();
     ASSERT_TRUE(win32::testing::SetDesktopSize(800, 600, 32));
     EXPECT_TRUE(Find<WallpaperControl>("Paper")->HasActiveDesktop());
     EXPECT_TRUE(Send("Paper", "Select(Paper.ini), Install"));
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"SetWallpaper C:\\WINDOWS\\Paper800.bmp",
-                                                       "SetWallpaperOptions 8 0", "ApplyChanges 7"}));
+    EXPECT_EQ(m_desktop.calls, CallsToSet("Paper800.bmp"));
     // With the shell object in use, the session parameter is left untouched.
     EXPECT_EQ(win32::testing::SessionWallpaper(), "");
     EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(0)", "Active(0)", "Installed(1)", "Active(1)"}));
@@ -185,21 +254,19 @@
     EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(1)", "Active(1)"}));
     // The shell now reports the picture's Title path rather than the copy in WINDOWS, so Select
     // finds it is not active.
-    desktop.wallpaper = "C:\\Title\\Paper800.bmp";
+    m_desktop.wallpaper = "C:\\Title\\Paper800.bmp";
     EXPECT_TRUE(Send("Paper", "Select(Paper.ini)"));
     EXPECT_EQ(Heard(), (Log{"Thumb(1)", "Installed(1)", "Active(0)"}));
 
     // The copy still succeeds, giving Installed(1), but the refused SetWallpaper gives Active(0).
-    desktop.refuseWallpaper = true;
+    m_desktop.refuseWallpaper = true;
     EXPECT_TRUE(Send("Paper", "Install"));
     EXPECT_EQ(Heard(), (Log{"Installed(1)", "Active(0)"}));
 }
 
 TEST_F(WallpaperControlTest, APictureThatIsNotInTheWindowsFolderIsNeverTheWallpaper) {
     // The shell's object takes any path it is given, so only the control can keep it from a missing picture.
-    DesktopRecord desktop;
-    com::testing::ScopedClass shell(com::CLSID_ActiveDesktop, "",
-                                    [&]() -> com::IUnknown* { return new ActiveDesktopDouble(desktop); });
+    OfferActiveDesktop();
     StartPaper();
     ASSERT_TRUE(win32::testing::SetDesktopSize(800, 600, 32));
     auto* paper = Find<WallpaperControl>("Paper");
@@ -212,7 +279,7 @@
     std::filesystem::remove(Host("Title/Paper800.bmp"));
     EXPECT_TRUE(Send("Paper", "Install"));
     EXPECT_EQ(Heard(), Log{"Active(0)"});
-    EXPECT_TRUE(desktop.calls.empty()) << "the shell was never asked to set a wallpaper";
+    EXPECT_TRUE(m_desktop.calls.empty()) << "the shell was never asked to set a wallpaper";
     EXPECT_EQ(win32::testing::SessionWallpaper(), "");
     // Select with no file name fails.
     EXPECT_FALSE(Send("Paper", "Select"));
@@ -248,9 +315,7 @@
     EXPECT_EQ(com::testing::ThreadInitializeCount(), before + 1) << "the player's start survives the control";
     com::CoUninitialize();
 
-    DesktopRecord desktop;
-    com::testing::ScopedClass shell(com::CLSID_ActiveDesktop, "",
-                                    [&]() -> com::IUnknown* { return new ActiveDesktopDouble(desktop); });
+    OfferActiveDesktop();
     StartPaper();
     EXPECT_EQ(com::testing::ThreadInitializeCount(), before + 1);
     Stop();
